PacketFramer always enforces both of its time rules, because there is no working way to say that a connection has no byte-gap limit or no silence limit. Passing `Duration::max()`, the natural choice, overflows when it is combined with a clock time, so the rule may fire at once instead of never. Let callers pass `Duration::max()` for the byte gap, or for the silence time at construction and at `restart()`, to switch that rule off. When no deadline applies, `nextCheck()` should return `TimePoint::max()`. Ordinary limits must keep giving the results they give today.

The framer works with two allowances in milliseconds. The silence allowance becomes a deadline in the constructor and again in `restart()`, both times as `now + silence`. The byte gap stays a duration: `gapPassed()` compares it with `now - lastByte_`, and `nextCheck()` adds it to `lastByte_`. All of this is right for limits of seconds or minutes. What is missing is a value that means "no limit", which is useful for an emulator or a debugging session where a peer may pause for any length of time.

`Duration::max()` is what a caller would try first, and it fails badly. `Clock` is `std::chrono::steady_clock`, whose ticks are nanoseconds on the usual platforms, so the sum and the comparison both convert the milliseconds to nanoseconds first. That multiplication by a million does not fit a 64-bit count. Signed overflow is undefined behaviour, so no result can be relied on, and the likely one is the opposite of what the caller wants.

Suppose the framer is built at 1000 ms with a silence of `Duration::max()`. If the multiplication wraps around, the allowance becomes minus one millisecond and `silenceDeadline_` lands at 999 ms. `silent()` then returns true at 1000 ms, because it only asks whether `now > silenceDeadline_`. With the new lines the deadline is `TimePoint::max()`, so `silent()` returns false at 1000 ms and at every later time. The gap has the same fault: a wrapped allowance of minus one millisecond makes `now - lastByte_ > byteGap_` true even when no time has passed, so a partial frame of two bytes would count as stalled immediately.

I treat exactly `Duration::max()` as the special value and map it to `TimePoint::max()` in one small function, `deadlineAfter()`, which forms the sum only for other allowances. Zero would be a poor marker, because a zero gap or silence already has a meaning: anything later than the same instant is too late. Clamping every long duration to the end of the clock is the other possibility, but it needs more careful arithmetic and would blur the difference between a long limit and none. The special value gives one clear rule, and an ordinary limit still goes through the same addition as before.

`gapPassed()` has to change form, because its subtraction compares against the raw allowance. Asking whether `now` is later than `deadlineAfter(lastByte_, byteGap_)` is the same condition for an ordinary gap: with the last byte at 1000 ms and a gap of 500, 1500 ms is still in time and 1501 ms is not. The requirement of at least two collected bytes stays in front of it.

`nextCheck()` needs one more precaution. It returns one millisecond past the nearest deadline, and adding that to `TimePoint::max()` would overflow again. `firstPast()` therefore hands `TimePoint::max()` back untouched. If only one rule is off, `std::min` picks the other deadline: with silence switched off, the last byte at 1000 ms and a gap of 500, the answer is 1501 ms. With fewer than two bytes collected, the gap does not count, so the answer is `TimePoint::max()`. The documented example with silence ending at 3000 ms still gives 1501 and 3001.

The client connection subtracts its current time from `nextCheck()` and casts the difference to milliseconds. That subtraction is safe for `TimePoint::max()` with a normal clock reading, but the wait is then enormous. Before the connection itself is given an unlimited silence, it has to be checked whether that wait is narrowed to a smaller type for a timer. Connections with finite limits are not affected.

A test should pin down that a framer with unlimited silence is not silent after many hours and reports `TimePoint::max()` while idle. It should also show that an unlimited gap keeps a partial frame across a long pause, so that the rest of the message completes it. Finally, `restart()` should be tested in both directions: from unlimited silence to 60 s, where the finite deadline must apply again, and from a finite silence to none.

@@ -2,7 +2,9 @@
  * Turns the bytes of a connection into whole frames with a good CRC. Bytes go through take() one
  * at a time until the length field is in, then feed() copies the rest of the frame in blocks. Both
  * the gap rule and the silence rule work on times handed in, so feed() and silent() must get the
- * same clock. A good frame does not move the silence deadline by itself; restart() does.
+ * same clock. A good frame does not move the silence deadline by itself; restart() does. An
+ * allowance of Duration::max() switches its rule off: the gap rule for good, the silence rule until
+ * a restart() with another allowance.
  */
 #include "netserver/packetframer.h"
 
@@ -16,10 +18,32 @@
 
 namespace {
 constexpr qsizetype kLengthComplete = DevicePacket::kLengthAt + 2;
+
+// The allowance that switches a rule off, and the deadline it leads to, which no time is past.
+constexpr PacketFramer::Duration kNoLimit = PacketFramer::Duration::max();
+constexpr PacketFramer::TimePoint kNever = PacketFramer::TimePoint::max();
+
+// The last moment that is still within the allowance. kNoLimit must not be added to a time, as it
+// does not fit the finer ticks of the clock.
+PacketFramer::TimePoint deadlineAfter(PacketFramer::TimePoint from, PacketFramer::Duration allowance)
+{
+    if (allowance == kNoLimit)
+        return kNever;
+    return from + allowance;
+}
+
+// One step past a deadline, as both rules ask for "more than".
+PacketFramer::TimePoint firstPast(PacketFramer::TimePoint deadline)
+{
+    if (deadline == kNever)
+        return kNever;
+    return deadline + PacketFramer::Duration(1);
+}
 } // namespace
 
 PacketFramer::PacketFramer(std::uint8_t startByte, Duration byteGap, Duration silence, TimePoint now)
-    : startByte_(startByte), byteGap_(byteGap), silenceDeadline_(now + silence), lastByte_(now)
+    : startByte_(startByte), byteGap_(byteGap), silenceDeadline_(deadlineAfter(now, silence)),
+      lastByte_(now)
 {
 }
 
@@ -95,7 +119,7 @@
 
 bool PacketFramer::gapPassed(TimePoint now) const
 {
-    return buffer_.size() >= 2 && now - lastByte_ > byteGap_;
+    return buffer_.size() >= 2 && now > deadlineAfter(lastByte_, byteGap_);
 }
 
 void PacketFramer::dropStalled()
@@ -111,15 +135,15 @@
     return now > silenceDeadline_;
 }
 
-// With the last byte at 1000 ms, a gap of 500 and silence ending at 3000, the result is 1501; with
-// fewer than two bytes collected, 3001.
+// The first moment past the nearest deadline: with the last byte at 1000 ms, a gap of 500 and
+// silence ending at 3000, the result is 1501; with fewer than two bytes collected, 3001. When no
+// deadline applies, it is TimePoint::max().
 PacketFramer::TimePoint PacketFramer::nextCheck() const
 {
-    // One step past a deadline, as both rules ask for "more than".
-    const Duration past(1);
+    TimePoint deadline = silenceDeadline_;
     if (buffer_.size() >= 2)
-        return std::min(silenceDeadline_, lastByte_ + byteGap_) + past;
-    return silenceDeadline_ + past;
+        deadline = std::min(deadline, deadlineAfter(lastByte_, byteGap_));
+    return firstPast(deadline);
 }
 
 std::optional<PacketFramer::TimePoint> PacketFramer::receivingSince() const
@@ -134,7 +158,7 @@
     dropPartial();
     firstFrameBegan_.reset();
     lastByte_ = now;
-    silenceDeadline_ = now + silence;
+    silenceDeadline_ = deadlineAfter(now, silence);
 }
 
 } // namespace qm::netserver
